The tests of `single_key_mode` and `mode_to_give_back` start from a single found mode, ordinary line mode with echo, line editing and the signal keys on. Code that simply switched those settings on again, instead of restoring what was there, could pass. Cover terminals found otherwise as well: without flow control or extended keys, with other read counts, without echo, signal keys or line editing, and already in single-key mode. Also cover settings that someone turns on meanwhile, a whole mode put back, and a second borrow. Existing checks stay.

The closing wait borrows the terminal, and its promise is that the terminal ends up as it was found, apart from what someone else changed meanwhile. The tests of that promise have one weak point. Both the `single_key_mode` test and the `give_back_test` body begin with `const termios found = line_mode();`, so there is one starting point for everything they say about the mode found.

In that starting mode the flags that the wait turns off are on. The `stty_echo_typed_blind` row shows it: it turns `ECHO` on over the mode set and expects `as_found`, which can only be right if `ECHO` is on in the mode found. Restoring the found flag and blindly turning the flag on therefore give the same answer, and the rows cannot tell them apart.

Take the `untouched` row as an example. Today the terminal holds exactly `set`, the expected value is the mode found, and that mode has `ECHO` on. An implementation of `mode_to_give_back` that always turned `ECHO` on would pass. If the same row starts from line mode without `ECHO`, the expected mode has `ECHO` off, and that implementation fails. This is the user's real concern: someone who ran `stty -echo` should not find echo back on after the program ends.

The `single_key_mode` test has a similar gap. A version that toggled its flags instead of clearing them would pass from line mode, because toggling an on flag turns it off. From a mode that is already without `IXON`, the toggle would turn `IXON` on, and the existing check that `c_iflag` equals `BRKINT | ICRNL` would catch it.

So I want the mode found to be a parameter of its own. I describe it with a name, a function that makes the mode, and a flag that says whether single-key mode has nothing to change in it. All the modes derive from `line_mode()` and differ only in settings that single-key mode owns. Because of that, the literal expectations in the present test, `ECHOE | ECHOK` and the rest, stay correct for each of them, and I can keep that body's checks word for word.

The modes fall into two groups, and the grouping follows the contract of `mode_to_give_back` in its header. A terminal that holds line editing, echo and the signal keys together is taken as it is, while anything less is resolved setting by setting. The first group is line mode itself, line mode without `IXON`, line mode without `IEXTEN`, and line mode with `VMIN` 1 and `VTIME` 0. The second group lacks `ECHO`, `ISIG` or `ICANON`, or is already in single-key mode.

I considered writing a separate row for each pair of found mode and change. That would repeat the same lambdas many times, and a pair left out by accident would go unnoticed. `testing::Combine` makes the pairs from the two lists, so a new mode automatically meets each change. The cost is that the expected results must hold for any mode in the group, not just for line mode.

That requirement changes some rows. For `stty_echo_typed_blind`, `as_found` is wrong when the mode found has no echo: the terminal now holds `ECHO` on, the wait set it off, so someone turned it on and it is theirs. The general expectation is the mode found with `ECHO` turned on. From line mode this is still the mode found, so the old check is unchanged in strength. The `ICANON | ISIG` row generalises in the same way.

Two small templates, one over the mode set and one over the mode found, express these rows without a lambda each. A capturing lambda is not possible here, since the row members are plain function pointers, but flags given as template arguments still yield plain functions. With them, rows for `IEXTEN` and `IXON` cost little, and they matter most for the modes found without those flags.

The rows in which a shell's mode turns off `IXON` or `IEXTEN` need the most care. From a whole mode, the shell's mode is whole too and goes back as it is, which is what they expect now. From a mode without `ECHO`, the terminal holds no whole mode. `IXON` off is then exactly what the wait set, so the shell's change cannot be told from the wait's own, and the found `IXON` goes back. The expectation is `as_it_is` for the first group and `as_found` for the second, so I pass it into `give_back_rows` and do not compute it inside the test, which would only repeat the logic under test.

Two further rows pin down the whole-mode rule from any starting point. In one, a shell puts back full line mode. In the other, someone types `stty` with echo, line editing and the signal keys together. In that second row `VMIN` stays 1 and `VTIME` stays 0, as the wait set them, because the mode is taken as it is and not merged with the mode found.

The header also says that the result may be kept as the mode found, which probably matters when a stopped program goes on and borrows the terminal again. A second check on the same parameters covers that. It treats the result as the found mode, switches it into single-key mode, and expects it back exactly when nothing else changes. It holds because single-key mode leaves the other settings, including any driver bit carried along, untouched.

For the mode found by itself I add a check of a terminal that takes nothing of what it was asked. It then reports the mode found, and `holds_single_key_mode` must say no, unless that mode needed no change. `same_settings` must agree, since the modes differ from the one asked only in settings that count. Applying `single_key_mode` twice must also give the same as applying it once.

The practical consequences are small. `<tuple>` is needed for the combined parameter, and the test names now join the mode and the row, so a filter that names an old instance of these two suites needs adjusting. The name function is an ordinary function because both instantiations of `give_back_test` use it. Everything runs on `termios` values alone, with no terminal involved, so the extra combinations should add hardly any time.

@@ -3,6 +3,7 @@
 #include "app/terminal_mode.hpp"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <termios.h>
@@ -34,8 +35,61 @@
     return t;
 }
 
-TEST(single_key_mode, changes_only_its_own_settings) {
-    const termios found = line_mode();
+// Line mode with some of its flags off, as `stty` or a program that ended badly leaves it.
+termios line_mode_without(tcflag_t lflags, tcflag_t iflags = 0) {
+    termios t = line_mode();
+    t.c_lflag &= ~lflags;
+    t.c_iflag &= ~iflags;
+    return t;
+}
+
+// The same mode with the VMIN and VTIME that single-key mode sets.
+termios with_single_key_counts(termios t) {
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// A mode the terminal is found in when the wait begins. Each differs from line mode only in
+// settings that single-key mode changes.
+struct found_case {
+    std::string name;
+    termios (*mode)();
+    bool single_key;  // single-key mode has nothing to change in it
+};
+
+void PrintTo(const found_case& c, std::ostream* os) { *os << c.name; }
+
+// Whole modes: line editing, echo and the signal keys are all on.
+std::vector<found_case> whole_modes() {
+    return {
+        found_case{"line_mode", line_mode, false},
+        found_case{"no_ixon", [] { return line_mode_without(0, IXON); }, false},
+        found_case{"no_iexten", [] { return line_mode_without(IEXTEN); }, false},
+        found_case{"min_1_time_0", [] { return with_single_key_counts(line_mode()); }, false},
+    };
+}
+
+// Modes that lack at least one of those three.
+std::vector<found_case> partial_modes() {
+    return {
+        found_case{"no_echo", [] { return line_mode_without(ECHO); }, false},
+        found_case{"no_isig", [] { return line_mode_without(ISIG); }, false},
+        found_case{"no_icanon",
+                   [] { return with_single_key_counts(line_mode_without(ICANON)); }, false},
+        found_case{"single_key",
+                   [] {
+                       return with_single_key_counts(
+                           line_mode_without(ECHO | ICANON | ISIG | IEXTEN, IXON));
+                   },
+                   true},
+    };
+}
+
+class found_mode_test : public testing::TestWithParam<found_case> {};
+
+TEST_P(found_mode_test, single_key_mode_changes_only_its_own_settings) {
+    const termios found = GetParam().mode();
     const termios set = single_key_mode(found);
     EXPECT_EQ(set.c_lflag, ECHOE | ECHOK);
     EXPECT_EQ(set.c_iflag, tcflag_t{BRKINT | ICRNL});
@@ -47,7 +101,23 @@
     rest.c_cc[VMIN] = found.c_cc[VMIN];
     rest.c_cc[VTIME] = found.c_cc[VTIME];
     EXPECT_TRUE(same_mode(rest, found));
-}
+    EXPECT_TRUE(same_mode(single_key_mode(set), set));
+}
+
+// A terminal that takes nothing of what it is asked reports the mode found: that holds
+// single-key mode only if there was nothing to change.
+TEST_P(found_mode_test, holds_single_key_mode_untouched_only_if_already_in_it) {
+    const termios found = GetParam().mode();
+    const termios asked = single_key_mode(found);
+    EXPECT_TRUE(holds_single_key_mode(asked, asked));
+    EXPECT_EQ(holds_single_key_mode(asked, found), GetParam().single_key);
+    EXPECT_EQ(same_settings(asked, found), GetParam().single_key);
+}
+
+INSTANTIATE_TEST_SUITE_P(whole, found_mode_test, testing::ValuesIn(whole_modes()),
+                         [](const testing::TestParamInfo<found_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(partial, found_mode_test, testing::ValuesIn(partial_modes()),
+                         [](const testing::TestParamInfo<found_case>& info) { return info.param.name; });
 
 struct pair_case {
     std::string name;
@@ -148,42 +218,69 @@
 
 void PrintTo(const give_back_case& c, std::ostream* os) { *os << c.name; }
 
-class give_back_test : public testing::TestWithParam<give_back_case> {};
+// Each row from each mode the terminal may have been found in.
+class give_back_test : public testing::TestWithParam<std::tuple<found_case, give_back_case>> {};
 
 TEST_P(give_back_test, is_the_mode_found_with_what_others_changed) {
-    const termios found = line_mode();
+    const auto& [before, row] = GetParam();
+    const termios found = before.mode();
     const termios set = single_key_mode(found);
-    const termios now = GetParam().now(found, set);
-    EXPECT_TRUE(same_mode(mode_to_give_back(found, set, now), GetParam().expected(found, now)));
+    const termios now = row.now(found, set);
+    EXPECT_TRUE(same_mode(mode_to_give_back(found, set, now), row.expected(found, now)));
+}
+
+// The result may be kept as the mode found for another borrow of the terminal: if nobody
+// changes anything during that one, it comes back as it was kept.
+TEST_P(give_back_test, comes_back_unchanged_from_a_second_borrow) {
+    const auto& [before, row] = GetParam();
+    const termios found = before.mode();
+    const termios set = single_key_mode(found);
+    const termios kept = mode_to_give_back(found, set, row.now(found, set));
+    const termios set_again = single_key_mode(kept);
+    EXPECT_TRUE(same_mode(mode_to_give_back(kept, set_again, set_again), kept));
 }
 
 termios as_found(const termios& found, const termios&) { return found; }
 termios as_it_is(const termios&, const termios& now) { return now; }
+// The mode found with these flags turned on, where they were not on already.
+template <tcflag_t lflags, tcflag_t iflags = 0>
+termios found_with(const termios& found, const termios&) {
+    termios t = found;
+    t.c_lflag |= lflags;
+    t.c_iflag |= iflags;
+    return t;
+}
+// The single-key mode set, with these flags turned on since.
+template <tcflag_t lflags, tcflag_t iflags = 0>
+termios set_with(const termios&, const termios& set) {
+    termios t = set;
+    t.c_lflag |= lflags;
+    t.c_iflag |= iflags;
+    return t;
+}
 termios found_with_erase(const termios& found, const termios&) {
     termios t = found;
     t.c_cc[VERASE] = '\x08';
     return t;
 }
 
-std::vector<give_back_case> give_back_rows() {
+// `one_turned_off`: what must go back when a shell puts back the mode found less one setting
+// that single-key mode turns off too. It depends on whether the mode found is a whole one.
+std::vector<give_back_case> give_back_rows(termios (*one_turned_off)(const termios& found,
+                                                                     const termios& now)) {
     std::vector<give_back_case> rows{
         give_back_case{"untouched", [](const termios&, const termios& set) { return set; }, as_found},
         // Typed blind at a shell that sets no mode of its own (dash), after a SIGSTOP: a setting
-        // put back as found is the mode found again; one the wait never set is theirs.
-        give_back_case{"stty_echo_typed_blind",
-                       [](const termios&, const termios& set) {
-                           termios t = set;
-                           t.c_lflag |= ECHO;
-                           return t;
-                       },
-                       as_found},
-        give_back_case{"stty_icanon_isig_typed_blind",
-                       [](const termios&, const termios& set) {
-                           termios t = set;
-                           t.c_lflag |= ICANON | ISIG;
-                           return t;
-                       },
-                       as_found},
+        // turned on is theirs, and makes no difference where it was found on; so is one the wait
+        // never set. The others go back as found, on or off.
+        give_back_case{"stty_echo_typed_blind", set_with<ECHO>, found_with<ECHO>},
+        give_back_case{"stty_icanon_isig_typed_blind", set_with<ICANON | ISIG>,
+                       found_with<ICANON | ISIG>},
+        give_back_case{"stty_iexten_typed_blind", set_with<IEXTEN>, found_with<IEXTEN>},
+        give_back_case{"stty_ixon_typed_blind", set_with<0, IXON>, found_with<0, IXON>},
+        // All three together make a whole mode, taken with the rest as the wait left it.
+        give_back_case{"stty_echo_icanon_isig_typed_blind", set_with<ECHO | ICANON | ISIG>,
+                       as_it_is},
         give_back_case{"stty_erase_typed_blind",
                        [](const termios&, const termios& set) {
                            termios t = set;
@@ -202,10 +299,13 @@
                            t.c_cc[VMIN] = 4;
                            return t;
                        }},
-        // A shell that puts a whole mode back when a job stops (bash, zsh): that mode goes back,
-        // even where it turns off a setting single-key mode turns off too.
+        // A shell that puts a mode of its own back when a job stops (bash, zsh): a whole mode
+        // goes back, even where it turns off a setting single-key mode turns off too. In a mode
+        // that is not whole, such a setting looks like the wait's, and goes back as found.
         give_back_case{"shell_put_back_the_mode_found",
                        [](const termios& found, const termios&) { return found; }, as_found},
+        give_back_case{"shell_put_back_line_mode",
+                       [](const termios&, const termios&) { return line_mode(); }, as_it_is},
         give_back_case{"shell_put_back_its_mode_with_erase",
                        [](const termios& found, const termios&) { return found_with_erase(found, found); },
                        as_it_is},
@@ -215,14 +315,14 @@
                            t.c_iflag &= ~tcflag_t{IXON};
                            return t;
                        },
-                       as_it_is},
+                       one_turned_off},
         give_back_case{"shell_put_back_its_mode_with_no_iexten",
                        [](const termios& found, const termios&) {
                            termios t = found;
                            t.c_lflag &= ~tcflag_t{IEXTEN};
                            return t;
                        },
-                       as_it_is},
+                       one_turned_off},
     };
 #ifdef FLUSHO
     // The driver's own bits are as the driver has them: Ctrl+O's FLUSHO, until the next input
@@ -242,8 +342,19 @@
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(rows, give_back_test, testing::ValuesIn(give_back_rows()),
-                         [](const testing::TestParamInfo<give_back_case>& info) { return info.param.name; });
+// The mode found, then the row.
+std::string give_back_name(const testing::TestParamInfo<give_back_test::ParamType>& info) {
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(whole, give_back_test,
+                         testing::Combine(testing::ValuesIn(whole_modes()),
+                                          testing::ValuesIn(give_back_rows(as_it_is))),
+                         give_back_name);
+INSTANTIATE_TEST_SUITE_P(partial, give_back_test,
+                         testing::Combine(testing::ValuesIn(partial_modes()),
+                                          testing::ValuesIn(give_back_rows(as_found))),
+                         give_back_name);
 
 }  // namespace
 }  // namespace matmul
